The minimized main window tests cover only one refused close. The clerk always mends or empties the value as soon as the refusal's box is answered, so nothing checks that the refusal still works if she leaves the value, minimizes the main window again and the task bar asks it to close once more. Please cover that second round. She must be told again, once, over the main window as she last had it, even if she maximized it or took it back to normal in between. Mending or emptying the value must then still end the program as before.

The present test of the refused close runs a single round. It types a value the box refuses, minimizes the form when the row says so, minimizes the main window, sends the close request, and checks that the refusal's box shows over the restored window. Straight after those checks it calls `mendsOrEmpties`, so by the time anything else could be asked of the main window, the refused value is already gone.

That leaves a natural path unchecked. A clerk who reads the refusal may not know the right value yet. She leaves the box as it is, puts the main window back down to the task bar, and later asks the task bar to close it again. The program has by then already brought its window back once and told the refusal once, and any state it keeps from that first time could spoil the second.

I can think of two ways this could go wrong without the present test noticing. The program could treat a value it has already refused as dealt with, and go on to end. It could also restore the main window to the state it had at the first minimizing, and not to the state it had at the latest one. Nothing suggests that either happens today, and I expect the program to behave well, but a single round cannot tell a correct program from one with either fault.

The window state deserves its own column for this reason. If both rounds start from the same state, a remembered state from the first round gives the right answer by accident. So the new test has `maximized` for the first round and `maximizedAgain` for the second, and some rows make them differ, in both directions.

Take the row where `maximized` is true and `maximizedAgain` is false. The present test has only one state column, so with `maximized` true it checks that the window comes back maximized, mends or empties the value, and is finished. In the new test the first close expects `isMaximized()` to be true, the window is then put back to normal, and the second close expects it to be false. A program that restored the first state would fail at the second check.

The checks for a round should be the same both times, so I want them in one place. The present test holds them inline: the `Steps` object waiting for the box, the check that the form's window is restored and active, the Enter key, and then `settled`, `refusedOnce`, `backAsItWas` and the active window. Copying that block into a second test would invite the two copies to drift apart, so it becomes a member function, `refusedOverIt`, that both tests call.

I considered looping over rounds inside the present test. That would mean giving every existing row extra columns that most of them do not need, and a failure in a row would no longer say plainly which scenario broke. A separate test function with a few rows keeps the existing rows as they are and gives the second round a name of its own.

`refusedOverIt` returns nothing, in the way `backAsItWas` and `toldOverIt` do, and its callers look at `QTest::currentTestFailed()` afterwards. This also lets the block keep its form, including its early return after the steps. There is one small difference in the existing test: when the window does not come back as it was, the test now stops there, whereas before it went on to mend the value. No check is lost, because the test has already failed at that point.

The function finds the form's window itself through `windowOf(m_form)`, so callers need not pass it. The only other use of that pointer in the present test is minimizing the form, and the second round needs that as well. I therefore move those lines into `minimizeTheForm`, which reports failure with a bool like `minimizeTheMainWindow`. The click, the wait and its message stay the same.

Between the rounds the test has to call `readsTheBox`. `refusedOnce` expects the refusal to have been told once, and without a fresh record the second round would find two messages. `readsTheBox` also makes sure that the next click is no second click of a double click, which matters because a later click on the minimize button should count as a click of its own.

The fresh record gives a further check at no cost. After the second minimizing the test compares `shownText()` with an empty string before it sends the request, as the present test does in its only round. This pins down that putting the windows away with a refused value still in the box says nothing by itself, even once the value has been refused.

The rows should vary what matters without multiplying. The base date goes through the same state twice and through both changes of state, with the form minimized in some rows and open in others, and once with another program in front. A date picker and a C.N.P.J. box each get one row, since their refusals speak differently. I keep the form open in the row that goes from maximized to normal. A form placed in the larger area might have its minimize button outside the smaller one, and that would be a matter of layout and not of refusals.

The door that ends the program at last is not what this test is about, and the existing rows already use both Alt+F4 and the frame's close box. I fix it to `Door::AltF4` and save a column. Whether she mends or empties stays a column, because both have to work on a value that has been refused twice, and `heldBefore` is still read before she types so that an emptied picker can be compared properly.

The stored value read before typing serves both rounds. If the first refused close had stored anything, the first `refusedOnce` would catch it, and the second call with the same `storedBefore` catches a store that happens only on the repeated request. The comment at the top of the file describes the scenarios covered, so it gains a few lines on this one. The second round leans on `mainWindowIn` working with a form open, which its description allows for but which should still be confirmed when the tests run.

@@ -10,6 +10,9 @@
 // stored, and the program asks whether to leave. Everything runs in the
 // real main window on a virtual X display managed by a real window manager
 // (openbox); the keys, clicks and requests go through the X server.
+// When she leaves the value as it is and minimizes the main window again,
+// the next close request is refused as the first was: told once more, over
+// the main window as she last had it, maximized or normal.
 // With no value refused, the same close request asks "Deseja sair do
 // sistema?" over the main window come back as it was; "Não" leaves her in
 // it, active, and "Sim" ends the program with what she typed stored.
@@ -70,6 +73,9 @@
     void closeRequestBringsTheMainWindowBack_data();
     void closeRequestBringsTheMainWindowBack();
 
+    void valueLeftIsRefusedAgain_data();
+    void valueLeftIsRefusedAgain();
+
     void closeRequestAsksOverTheMainWindow_data();
     void closeRequestAsksOverTheMainWindow();
 
@@ -83,6 +89,14 @@
     /// She minimizes the main window through the window manager; false
     /// (after the failed check) when it was not minimized.
     bool minimizeTheMainWindow();
+    /// She minimizes the form's window with its title bar's button; false
+    /// (after the failed check) when it was not minimized.
+    bool minimizeTheForm();
+    /// The minimized main window asked to close, the box's value refused:
+    /// told once over the main window come back as it was, the form in
+    /// front, and the clerk in the box again, nothing stored (what
+    /// `storedBefore` read).
+    void refusedOverIt(const Refusal& refusal, bool maximized, const QString& storedBefore);
 };
 
 void TestMinimizedMainWindow::initTestCase()
@@ -128,6 +142,19 @@
         QVERIFY2(waitFor([this] { return m_window->isMinimized() && testing::hiddenByWindowManager(*m_window); },
                          30000),
                  "the main window was not minimized");
+    }();
+    return !QTest::currentTestFailed();
+}
+
+bool TestMinimizedMainWindow::minimizeTheForm()
+{
+    [&] {
+        QMdiSubWindow* formWindow = windowOf(m_form);
+        QVERIFY(formWindow);
+        QVERIFY(testing::clickTitleBarButton(*formWindow, QStyle::SC_TitleBarMinButton));
+        QVERIFY2(waitFor([formWindow] { return formWindow->isMinimized(); }, testing::kWindowDeadline),
+                 "the form's window was not minimized");
+        QVERIFY(testing::inputHandled());
     }();
     return !QTest::currentTestFailed();
 }
@@ -182,17 +209,11 @@
     const QString storedBefore = stored(refusal.storedSql);
     const QString heldBefore = heldByPicker();
     QVERIFY(testing::typeText(QString::fromLatin1(refusal.keys)) && testing::inputHandled());
-    QMdiSubWindow* formWindow = windowOf(m_form);
-    QVERIFY(formWindow);
 
     // She minimizes the form, then the main window, through the window
     // manager: nothing ends, nothing is told.
-    if (formMinimized) {
-        QVERIFY(testing::clickTitleBarButton(*formWindow, QStyle::SC_TitleBarMinButton));
-        QVERIFY2(waitFor([formWindow] { return formWindow->isMinimized(); }, testing::kWindowDeadline),
-                 "the form's window was not minimized");
-        QVERIFY(testing::inputHandled());
-    }
+    if (formMinimized)
+        QVERIFY(minimizeTheForm());
     QVERIFY(minimizeTheMainWindow());
     std::unique_ptr<testing::OtherProgramWindow> otherProgram;
     if (elsewhere) {
@@ -200,6 +221,21 @@
         QVERIFY2(otherProgram->failure().isEmpty(), qPrintable(otherProgram->failure()));
     }
     QCOMPARE(m_dialogs->shownText(), QString());
+
+    refusedOverIt(refusal, maximized, storedBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // She mends or empties the date and ends the program again: what she
+    // gave is stored, and the program asks whether to leave.
+    QVERIFY(mendsOrEmpties(refusal, next, again, heldBefore));
+    backAsItWas(maximized);
+}
+
+void TestMinimizedMainWindow::refusedOverIt(const Refusal& refusal, bool maximized, const QString& storedBefore)
+{
+    QMdiSubWindow* formWindow = windowOf(m_form);
+    QVERIFY(formWindow);
 
     // The task bar's close: the box shows over the main window come back as
     // it was, the form in front, before she answers it.
@@ -228,11 +264,70 @@
     QVERIFY(refusedOnce(refusal, storedBefore));
     backAsItWas(maximized);
     QCOMPARE(testing::WindowManager::activeWindow(), testing::windowId(*m_window));
-
-    // She mends or empties the date and ends the program again: what she
-    // gave is stored, and the program asks whether to leave.
-    QVERIFY(mendsOrEmpties(refusal, next, again, heldBefore));
-    backAsItWas(maximized);
+}
+
+void TestMinimizedMainWindow::valueLeftIsRefusedAgain_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("maximizedAgain");
+    QTest::addColumn<bool>("formMinimized");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<Next>("next");
+    // The main window minimized the second time from the state it had the
+    // first time or from the other; the form minimized before it, or she
+    // gone on in another program, the second time.
+    QTest::newRow("maximized twice, the form minimized, mended") << 0 << true << true << true << false << Next::Mends;
+    QTest::newRow("normal twice, another program in front, emptied")
+        << 0 << false << false << false << true << Next::Empties;
+    QTest::newRow("maximized, then normal, mended") << 0 << true << false << false << false << Next::Mends;
+    QTest::newRow("normal, then maximized, the form minimized, emptied")
+        << 0 << false << true << true << false << Next::Empties;
+    QTest::newRow("date picker, maximized twice, mended") << 1 << true << true << false << false << Next::Mends;
+    QTest::newRow("C.N.P.J., normal twice, the form minimized, emptied")
+        << 2 << false << false << true << false << Next::Empties;
+}
+
+void TestMinimizedMainWindow::valueLeftIsRefusedAgain()
+{
+    QFETCH(int, box);
+    QFETCH(bool, maximized);
+    QFETCH(bool, maximizedAgain);
+    QFETCH(bool, formMinimized);
+    QFETCH(bool, elsewhere);
+    QFETCH(Next, next);
+
+    QVERIFY(mainWindowIn(maximized));
+    const Refusal& refusal = boxOf(box);
+    QVERIFY(openAtTheBox(refusal));
+    const QString storedBefore = stored(refusal.storedSql);
+    const QString heldBefore = heldByPicker();
+    QVERIFY(testing::typeText(QString::fromLatin1(refusal.keys)) && testing::inputHandled());
+    QVERIFY(minimizeTheMainWindow());
+    refusedOverIt(refusal, maximized, storedBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // She leaves the value as it is and minimizes the main window again:
+    // nothing is told until the task bar asks it to close.
+    readsTheBox();
+    QVERIFY(mainWindowIn(maximizedAgain));
+    if (formMinimized)
+        QVERIFY(minimizeTheForm());
+    QVERIFY(minimizeTheMainWindow());
+    std::unique_ptr<testing::OtherProgramWindow> otherProgram;
+    if (elsewhere) {
+        otherProgram = std::make_unique<testing::OtherProgramWindow>();
+        QVERIFY2(otherProgram->failure().isEmpty(), qPrintable(otherProgram->failure()));
+    }
+    QCOMPARE(m_dialogs->shownText(), QString());
+    refusedOverIt(refusal, maximizedAgain, storedBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Refused twice, the value is mended or emptied as after one refusal.
+    QVERIFY(mendsOrEmpties(refusal, next, Door::AltF4, heldBefore));
+    backAsItWas(maximizedAgain);
 }
 
 void TestMinimizedMainWindow::closeRequestAsksOverTheMainWindow_data()
